A card longer than its window can only be scrolled with its scroll bar. Turning the mouse wheel while the pointer is over the photograph, the dial or the tips does nothing, and over the bar a notch moves the card only a few pixels. The bar's arrows move it a single pixel per click.

The wheel should scroll a long card from anywhere over it, at a useful pace that respects the system's wheel setting, and touchpads should scroll it smoothly. The arrows should move a readable step. When the card fits its window, the wheel should stay available to the window.

CreateScrollBars makes two bars as children of FViewport and connects each one's OnChange to FollowScrollBar. That is the only link between the user and the position of the card. A wheel turned over the bar reaches the bar, but a wheel turned over the card does not: the bar is a sibling of the card, not its parent, so an event that the card's controls ignore goes to FViewport and then to the window. Neither of these passes it to the bar.

The bar itself is also slow. CreateScrollBars sets no single step, and TScrollBar leaves its range and steps to Qt, where the default single step is 1. An arrow click therefore moves the card by one pixel. A wheel notch over the bar is multiplied by Qt's wheel lines setting, usually 3, so it gives about three pixels. That is too little for a card whose tables use rows of about 30 pixels.

Ignored wheel events already travel upwards in Qt, so FViewport is the natural place to catch them. An event filter there sees the wheel whether the pointer is over a picture, a label or a view button, provided that the control does not take the wheel itself. The card's controls are plain images, labels and tool buttons, so they probably all ignore it, but a label with unusual text handling would be worth checking.

The filter can be a small QObject in the anonymous namespace, which I call TWheelScroller. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. With FViewport as its parent it is deleted together with the controls that it watches, and TCardView needs no new member. That matters because the header should stay as it is.

The shortest alternative is to forward the event to FVertical with QCoreApplication::sendEvent and let the bar do the arithmetic. I decide against it because the bar works from the angle of the turn and does not use the pixel distances that a touchpad supplies. Handling the event in the filter lets me use those distances and limit how far one notch can go.

I install the same filter on FVertical as well. Otherwise the wheel would behave in two ways depending on whether the pointer is over the bar or the card. There is also a subtler problem: a bar that ignores a very small turn lets the event continue to FViewport, where the filter would count it a second time. With the filter on the bar, a turn that scrolls is accepted there and goes no further.

For the pace I set the single step of FVertical to ScrollLineHeight, which is 10. An arrow click then moves the card by 10 pixels, and a notch at the usual setting of three lines moves it by 30. The filter reads the step back from the bar, so the arrows and the wheel cannot drift apart. The number of lines comes from QApplication::wheelScrollLines, so a user who has chosen a faster or slower wheel gets that here too. Large settings are capped at the viewport's height so that one notch does not skip a part of the card unseen.

The example in FitScrollExtent shows the effect: a viewport 648 high and an extent of 700 give a scroll maximum of 52. Today one notch downwards over the card leaves the bar at 0. With the filter, the turn of -120 times 30 is -3600, which divided by 120 is -30, so the bar goes from 0 to 30. A second notch asks for 60, and Qt keeps the value at 52. Since setValue runs OnChange, FollowScrollBar moves the card exactly as it does when the bar is dragged.

Wheels with fine resolution report less than a notch at a time, and integer division would lose the rest. Four turns of -15 make half a notch and should move the card by 15 pixels. Each contributes -450 in 120ths of a pixel, and truncating each alone would give four times 3, which is only 12. Carrying the remainder gives 3, 4, 4 and 4, which is 15. FRemainder always stays below one pixel, so there is no need to clear it when another figure comes or the direction changes.

Touchpads need a condition. Qt documents pixelDelta as unreliable on X11, so I use it only when the event also has a scroll phase, which marks a real gesture. All other events go through angleDelta. Both have the same sign convention: a positive y means towards the top, so subtracting the distance from the bar's value is right in both cases.

Some events should not be taken. When FitScrollExtent finds that everything fits, it hides FVertical, and the filter then returns false so that the window still gets the wheel. I test isHidden rather than isVisible because the latter is also false while the window has not been shown yet. Sideways swipes are left alone, since the horizontal bar is never needed. Turns with Ctrl or Shift held are left alone as well; over the bar Qt uses those for page scrolling, and that keeps working.

At either end of the range the filter still accepts the event, although the bar cannot move further. Passing it on would let the same gesture suddenly act on the window once the card reaches its last line, which would surprise the user. Accepting it explicitly is necessary, because Qt passes a wheel event on to the parent unless it is both filtered and accepted.

The lifetime of the filter needs a brief thought. Both bars and the filter are children of FViewport, so during its destruction the bar may be deleted before the filter. Any event that arrives then is not a wheel event, and eventFilter uses the bar only for wheel events, so it touches no deleted object. OnChange already captures the view, so the filter adds no new demand on how long the view must live.

A test should place a viewport shorter than the card, arrange a figure, send a wheel event of -120 to a child of the card and expect the value of ScrollBar1 to be 30 with three wheel lines set. It should then repeat the notch until the value stops at the maximum, send four turns of 15 and expect 15 pixels back, and send the notch with Ctrl held over the card and expect no movement. With a viewport high enough for the card, the event should come back unaccepted by the viewport. A check of singleStep on ScrollBar1 pins down the arrows.

@@ -3,8 +3,8 @@
  * passes lower edges from one part to the next, reports the resulting height through
  * OnHeightChange, then lets Arrange write the texts and fit the scroll range. Input goes the other
  * way: view buttons and pointer moves reach the owner through function members that may be unset,
- * while the scroll bars move the card directly. Clear has to precede Fill, since the legend
- * appends to what it holds.
+ * while the scroll bars move the card directly. The wheel turns the vertical bar from anywhere
+ * over the viewport. Clear has to precede Fill, since the legend appends to what it holds.
  */
 #include "card/CardView.h"
 
@@ -24,11 +24,16 @@
 #include "platform/controls/ScrollBar.h"
 #include "platform/controls/SpeedButton.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <tuple>
@@ -49,6 +54,69 @@
 constexpr int TipsMargin = 26;
 // The scrolled card ends this far below its lowest part.
 constexpr int ScrollMargin = 4;
+// One line of scrolling, the step of the vertical bar's arrows. Three lines, the usual setting of
+// a wheel, make 30 pixels a notch.
+constexpr int ScrollLineHeight = 10;
+// The angle a wheel reports for one notch: 120 eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the wheel turn the vertical scroll bar from anywhere over the viewport. The controls of the
+// card ignore the wheel, so Qt passes it up to the viewport, where this filter takes it. The bar is
+// watched too: the wheel then has one pace everywhere, and a small turn that the bar would ignore
+// is not counted again by the viewport. The object belongs to the viewport and goes with it.
+class TWheelScroller : public QObject {
+public:
+    TWheelScroller(QWidget& Viewport, TScrollBar& Bar)
+        : QObject(&Viewport), FViewport(Viewport), FBar(Bar) {
+        FViewport.installEventFilter(this);
+        FBar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel && Scroll(static_cast<const QWheelEvent&>(*Event))) {
+            // Without this Qt would offer the wheel to the parent as well.
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Returns whether the wheel was meant for the card, also when the bar is at its end already.
+    bool Scroll(const QWheelEvent& Wheel) {
+        // A hidden bar means that the whole card is on show. With Ctrl or Shift the wheel keeps
+        // the meaning it has for the control under the pointer.
+        if (FBar.isHidden() || (Wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            return false;
+        // A touchpad tells its distance in pixels. Qt calls that value unreliable on X11, so it
+        // counts only within a gesture, which has a phase.
+        const bool InPixels =
+            Wheel.phase() != Qt::NoScrollPhase && !Wheel.pixelDelta().isNull();
+        const QPoint Delta = InPixels ? Wheel.pixelDelta() : Wheel.angleDelta();
+        // Sideways turns are not for this bar, and an event without any turn ends here too.
+        if (std::abs(Delta.x()) >= std::abs(Delta.y()))
+            return false;
+        // A positive turn goes towards the top; the bar keeps its value within its range.
+        FBar.setValue(FBar.value() - (InPixels ? Delta.y() : PixelsOfTurn(Delta.y())));
+        return true;
+    }
+
+    // The whole pixels that Turn makes together with what earlier turns left over. At 30 pixels a
+    // notch four turns of 15 give 3, 4, 4 and 4.
+    int PixelsOfTurn(int Turn) {
+        // However many lines the system asks for, a notch skips no part of the card unseen.
+        const int NotchPixels =
+            std::min(QApplication::wheelScrollLines() * FBar.singleStep(), FViewport.height());
+        FRemainder += Turn * NotchPixels;
+        const int Pixels = FRemainder / WheelNotch;
+        FRemainder %= WheelNotch;
+        return Pixels;
+    }
+
+    QWidget& FViewport;
+    TScrollBar& FBar;
+    int FRemainder = 0; // in parts of a pixel, WheelNotch to the pixel
+};
 
 } // namespace
 
@@ -132,14 +200,19 @@
     ChooseFrontView();
 }
 
-// The horizontal bar is never needed: the card keeps its width.
+// The horizontal bar is never needed: the card keeps its width. So the wheel and the line step
+// concern the vertical bar alone.
 void TCardView::CreateScrollBars() {
     FVertical = new TScrollBar(Qt::Vertical, FViewport);
     FVertical->setObjectName("ScrollBar1");
+    // Qt's own step of 1 would move the card a single pixel per click on an arrow.
+    FVertical->setSingleStep(ScrollLineHeight);
     FHorizontal = new TScrollBar(Qt::Horizontal, FViewport);
     FHorizontal->setObjectName("ScrollBar2");
     for (TScrollBar* Bar : {FVertical, FHorizontal})
         Bar->OnChange = [this, Bar](QWidget&) { FollowScrollBar(*Bar); };
+    // The viewport owns the scroller, which moves the card only through the bar's OnChange.
+    new TWheelScroller(*FViewport, *FVertical);
     FHorizontal->hide();
 }
 
@@ -295,6 +368,7 @@
     // takes the full extent and gives up the bar's width: a viewport of 485 x 648 and an extent of
     // 700 make the card 468 x 700, with a scroll maximum of 52.
     if (FViewport->height() >= Extent) {
+        // Hiding the bar also leaves the wheel to the window (see TWheelScroller::Scroll).
         FVertical->hide();
         FCard->resize(FViewport->size());
         return;
